waitForClient() compares the requested title with the raw bytes of WM_NAME. A test that passes a UTF-8 title with an accented letter can therefore miss a window that shows exactly that title, because WM_NAME may hold Latin-1 while the real UTF-8 title is in _NET_WM_NAME. The wait then runs to its timeout, as if the window had never appeared.

Please let waitForClient() find a viewable window whose _NET_WM_NAME is the given UTF-8 title, and also one whose Latin-1 WM_NAME spells the same title. Titles that match WM_NAME byte for byte today must go on matching.

The test for a title sits in the titled lambda of waitForClient(). It calls XGetWMName, builds a std::string from property.value and property.nitems, and compares that with title. The property's encoding plays no part, although XTextProperty carries it. The lambda is therefore right only when the caller's bytes and the client's WM_NAME bytes happen to be in the same encoding.

For ASCII titles that always holds, which is why the present callers are served well: the desktop tests wait for a plain ASCII title. Beyond ASCII it breaks down. A WM_NAME of type STRING is Latin-1 by convention, while a C++ test with a UTF-8 source file passes UTF-8. Modern clients usually publish their title in _NET_WM_NAME as well, with type UTF8_STRING, and the lambda does not look there.

Take a window titled "Café" that sets both properties. The caller's string is the five bytes 43 61 66 C3 A9. WM_NAME as STRING holds the four bytes 43 61 66 E9. Under the present lines the comparison is false, so same stays false and the window is passed over however long it is viewable. With the new lines _NET_WM_NAME is read first, its five bytes equal the caller's, and the window matches as soon as map_state is IsViewable.

The second case is a simple client that sets WM_NAME alone. There is no UTF-8 property to consult, so the Latin-1 text has to be brought into the caller's encoding. The byte E9 becomes C0 | 3 and 80 | 29 in hexadecimal, that is C3 A9, and the two strings are equal again. Bytes below 80 are copied unchanged, so an ASCII title comes out of the conversion exactly as it went in.

I keep the raw comparison with WM_NAME ahead of the conversion. Some clients store UTF-8 bytes under the type STRING, and those windows match today only because the encoding is ignored. If I always converted, C3 A9 would turn into four bytes and the window would stop matching. The conversion is thus a second chance and applies only when property.encoding is XA_STRING.

The desktop convention prefers _NET_WM_NAME over WM_NAME when both are set. Following it strictly would mean that a window whose two names differ is no longer found by its WM_NAME, and today it is. I accept either name instead. For a test helper that waits for a known title this is the compatible choice, and a window whose two names differ in substance is a rare thing to wait for.

Xlib has Xutf8TextPropertyToTextList, which would do the conversion for me. It works through Xlib's locale support, and these tests probably run in whatever locale the machine has, so I would rather not let a title match depend on that. It also returns a list that has to be checked and freed. Latin-1 to UTF-8 is a fixed rule of a few lines, because each byte from 80 upwards becomes exactly two bytes.

Reading _NET_WM_NAME needs XGetWindowProperty, and windowManagerRuns() and workArea() each already spell out that call with its five output variables, the Success test, the null test and the XFree. A third copy is where this becomes a burden. I put the call into a small local type that frees its data in the destructor, and let the two existing readers use it too. It stays in an unnamed namespace, so the header needs no change.

Those two methods must give the same answers as before. windowManagerRuns() still needs data and exactly one item of type XA_WINDOW. workArea() still gives std::nullopt without data or with fewer than four items, and otherwise builds the Rect from the same four long values. For a work area of 0, 0, 1024, 728 both the old and the new lines return that rectangle. The desktop tests poll both methods, so a slip there would show up quickly.

The length of the title request deserves care, because XGetWindowProperty counts it in 32-bit units. A fixed length would either cut long titles or be an arbitrary large number, and reading in several rounds could collide with a title that changes in between. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the wanted title. For the five bytes of "Café" that is 2 units, or 8 bytes. A window called "Café bar" in UTF-8 has 9 bytes, so 8 of them come back and the comparison fails, as it should. Truncation can never make a longer title look equal.

The type and the format need checking as well. When a property exists with another type than the one requested, Xlib reports the actual type and no items, and that must not pass for an empty title. So the UTF-8 check requires the type to be UTF8_STRING and the format to be 8 before it compares bytes. An empty _NET_WM_NAME of the right type does equal an empty title, which is consistent with how an empty WM_NAME is compared now.

One risk remains as it is. A window can be destroyed between being found in the tree and being asked for its name, and Xlib then raises BadWindow. XGetWMName and XGetWindowAttributes in the lambda are exposed to that already, and the additional request is exposed in the same way. Handling X errors is a separate matter that concerns more than titles, so I leave it out here.

The viewability condition does not change: the lambda still ends by requiring XGetWindowAttributes to succeed and map_state to be IsViewable. A window with a matching UTF-8 title whose frame is not yet mapped is therefore still not returned. The comments need to follow, though. The one above the lambda speaks of WM_NAME only, and the comment at the top of the file is a good place to tell callers that titles are given in UTF-8.

A test should pin down four windows: one with "Café" only in _NET_WM_NAME, one with the Latin-1 bytes only in WM_NAME of type STRING, one with UTF-8 bytes stored as STRING, and one whose _NET_WM_NAME merely begins with the wanted title. The first three should be found and the last should run into the timeout. The existing waits for an ASCII title cover the plain case, and the work area checks cover the shared property reader.

@@ -3,7 +3,8 @@
  * the window manager publishes on the root window, and finds clients and their frames in the
  * window tree. The methods share one X connection, opened in the constructor, and use it
  * unchecked, so connected() has to be true before they are called. waitForClient() gives the id of
- * a client, which frame() then turns into the outer window.
+ * a client, which frame() then turns into the outer window. It takes the title in UTF-8 and finds
+ * it in _NET_WM_NAME as well as in WM_NAME.
  */
 #include "x11_desktop.h"
 
@@ -12,9 +13,74 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace tovmere::test {
+
+namespace {
+
+// A window's property, read in one request and freed with the object. The length counts 32-bit
+// units, whatever the format. A property that is not set still gives Success, but with no data, so
+// users test data before they look at the items.
+struct Property {
+  Property(Display *display, Window window, const char *name, Atom wanted, long length) {
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           wanted, &type, &format, &items, &after, &data) != Success)
+      data = nullptr;
+  }
+  ~Property() {
+    if (data)
+      XFree(data);
+  }
+  Property(const Property &) = delete;
+  Property &operator=(const Property &) = delete;
+
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned char *data = nullptr;
+};
+
+// Whether _NET_WM_NAME is exactly this UTF-8 title.
+bool netWmNameIs(Display *display, Window window, const std::string &title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Asks for at least one byte more than the title has, so that a longer name is not cut down to
+  // an equal one.
+  const Property name(display, window, "_NET_WM_NAME", utf8,
+                      static_cast<long>(title.size() / 4 + 1));
+  // With another type there are no items, which must not pass for an empty title.
+  return name.data && name.type == utf8 && name.format == 8 &&
+         title == std::string(reinterpret_cast<const char *>(name.data), name.items);
+}
+
+std::string latin1ToUtf8(const std::string &text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether WM_NAME is this title, byte by byte or, as the type STRING means Latin-1, once it is
+// converted. The bytes come first because some clients store UTF-8 as STRING.
+bool wmNameIs(Display *display, Window window, const std::string &title) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property) || !property.value)
+    return false;
+  const std::string name(reinterpret_cast<const char *>(property.value), property.nitems);
+  XFree(property.value);
+  return name == title || (property.encoding == XA_STRING && latin1ToUtf8(name) == title);
+}
+
+} // namespace
 
 X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)) {}
 
@@ -53,52 +119,27 @@
 }
 
 bool X11Desktop::windowManagerRuns() {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char *data = nullptr;
-  // A property that is not set still gives Success, but with no data, hence the second test.
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &items, &after, &data) != Success ||
-      !data)
-    return false;
-  XFree(data);
-  return items == 1;
+  const Property check(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
+                       XA_WINDOW, 1);
+  return check.data && check.items == 1;
 }
 
 std::optional<Rect> X11Desktop::workArea() {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char *data = nullptr;
-  // The length counts 32-bit items: four of them are x, y, width and height of the first desktop.
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         XInternAtom(display_, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &items, &after, &data) != Success ||
-      !data)
+  // The first four items are x, y, width and height of the first desktop.
+  const Property area(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL, 4);
+  if (!area.data || area.items < 4)
     return std::nullopt;
-  std::optional<Rect> area;
-  if (items >= 4) {
-    const long *values = reinterpret_cast<const long *>(data);
-    area = Rect{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                static_cast<int>(values[2]), static_cast<int>(values[3])};
-  }
-  XFree(data);
-  return area;
+  const long *values = reinterpret_cast<const long *>(area.data);
+  return Rect{static_cast<int>(values[0]), static_cast<int>(values[1]),
+              static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 std::optional<Window> X11Desktop::waitForClient(const std::string &title,
                                                 std::chrono::milliseconds timeout) {
-  // Compares WM_NAME byte by byte over its full length. Viewable means that the window and its
+  // Either name may match, each over its full length. Viewable means that the window and its
   // ancestors are mapped, so a client in a frame not yet shown does not match.
   const auto titled = [&](Window window) {
-    XTextProperty property{};
-    bool same = false;
-    if (XGetWMName(display_, window, &property) && property.value) {
-      same = title == std::string(reinterpret_cast<const char *>(property.value), property.nitems);
-      XFree(property.value);
-    }
+    const bool same = netWmNameIs(display_, window, title) || wmNameIs(display_, window, title);
     XWindowAttributes attributes{};
     return same && XGetWindowAttributes(display_, window, &attributes) &&
            attributes.map_state == IsViewable;
